The claim limit tests say nothing about shares that are taken and then not used. The limits promise to give a share back when the database fails or the store refuses the request, but no test fails if that promise is broken. A player could then lose an hour's new name or rename to an outage. Please cover failed uploads, failed renames and failed renames from a name that never uploaded, for both the install's and the address's limit. Also check that attempts on a name another install owns cost the asking install nothing.

The store wrapper in this test, NestingStore, exists to create one awkward situation: requests in flight together. Before an upload reaches the inner store, the wrapper can have the rules answer another upload from the same install and address. Afterwards it simply returns whatever inner_->upload or inner_->rename returns. It has no way to make a request fail, so a database outage is a situation that these tests cannot produce.

That matters because of how shares are counted. A NameClaim carries takeNewName and takeRename, and the store asks for a verdict once it knows that the request makes a name or renames one. A share is therefore taken before the change is committed. If the database fails between those two moments, the share is spent and nothing has been made. ClaimLimits::giveBack is documented for exactly this, for a store that refused the request or failed, and ServiceRules::settle is documented as returning what was not used.

The consequence of an error there would be unpleasant and quiet. A player whose upload meets an outage would retry, find the install's limit used up, and be told that there were too many new names although none had been made. The address counter could leak in the same way and affect players who share that address. Both counters need checking, because returning one share and forgetting the other would be an easy mistake.

I want the failure to happen at the worst point: after the share is taken and before anything is stored. A wrapper that threw StoreUnavailable straight away would prove little, since no share would have been taken and there would be nothing to give back. So the failing path first asks the claim for its verdict, as a real store does, returns a refusal if there is one, and throws only when the share was granted.

I put this into NestingStore and do not write a second wrapper. The class already forwards every RankingStore method, and another class would repeat all of that forwarding to change two methods. A public counter named failures sits beside nestedAnswers and says how many of the next uploads and renames fail. It starts at 0, so a test that leaves it alone still reaches the inner store as it does today.

Which share to ask for depends on whether the name exists. An upload to an existing player should take no share. A rename takes a rename share when the old name exists, and a new-name share when it never uploaded. The wrapper can find this out through the interface: ranking lists the asker with its true rank whenever it exists, even outside the first ten. A small search of that list for the name answers the question without touching the database behind the store.

Stopping the real service's database in the middle of a request would be closer to production, but the test could not choose the moment. The failure might come before the share is taken, and the test would then pass without checking anything. Driving ServiceRules directly gives the exact order on every run. It also makes the status available, and Answer documents 503 for a failed store.

For new names I set the install's limit to 1 and the address's to 2, and let three requests fail. With failures at 3, two uploads of "one" and one rename from "guest" to "one" should each give status 503. With the present wrapper the first upload of "one" would go straight through and answer OK, so the case cannot even be expressed. If the install's share leaked, the second request would already be refused with status 200. If only the address's share leaked, the third would be.

After those failures the full allowance must still be there, and no more than that. Install A uploads "one" and gets OK, and its "two" is refused as too many new names. Install B, at the same address, then gets "two", which is the address's second name. Install C is refused "three", although it has made no name itself. The refusals matter as much as the grants, because giving back more than was taken would loosen the limit.

The rename case has the same shape, with 1 rename per install and 2 per address. A, B and C first upload one name each, which the default limits for new names allow. Three renames of "one" to "uno" then fail with 503. After that A's rename succeeds and its next one is refused, B's rename of "two" to "dos" succeeds, and C's rename of "three" is refused because the address has used both of its renames.

The other way to leave a share unused is a refusal by the store. Here no failure is needed, so a plain SQLite store is enough. Install B owns "taken". Install A uploads to it three times and is told that the name belongs to another install, and it also tries three times to move from "guest" to it and is told that the name is taken. A's limit is 1 new name, and "mine" must still be granted afterwards, while "other" is not.

The same test then renames "mine" to "taken" three times, again refused as taken, with a limit of 1 rename. The move to "ours" must succeed and the following move to "yours" must be refused. I do not assert whether the store takes a share and returns it or never takes one in these cases. The interface allows either, and a player sees the same answers both ways.

One detail needs care. I keep the rename from "guest" out of the rename limit test, because whether such a claim might also count as a rename is something I would have to check in the stores. In the new-name test the rename limits stay at their defaults, 6 per install and 40 per address, so the answer makes no difference there. The rename test makes its names by upload, which avoids the question altogether.

What remains is small. The wrapper's helper takes an optional verdict, so the standard header for it is included directly. The two refusal texts become constants beside tooMany and tooManyRenames, taken from the refusal namespace so that the wording stays in one place. Two short functions ask the rules for an upload or a rename on behalf of a given Asker, since three tests need them. The comment above the wrapper also has to mention that it can fail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -26,6 +27,8 @@
 const std::string ok = "OK";
 const std::string tooMany(refusal::tooManyNewNames);
 const std::string tooManyRenames(refusal::tooManyRenames);
+const std::string nameTaken(refusal::nameTaken);
+const std::string notOwner(refusal::notOwner);
 
 // An upload from a client the proxy names.
 Reply uploadVia(int port, const std::string& name, const std::string& key, const std::string& forwardedFor) {
@@ -87,7 +90,8 @@
 }
 
 // A store that, before each upload, has the rules answer another upload from the same install and address:
-// those requests are in flight together, as in a burst on many threads.
+// those requests are in flight together, as in a burst on many threads. On demand it also fails as a database
+// does that goes away in the middle of a request: after the limits gave a share, before anything is stored.
 class NestingStore final : public RankingStore {
 public:
     explicit NestingStore(std::unique_ptr<RankingStore> inner) : inner_(std::move(inner)) {}
@@ -98,9 +102,11 @@
             const std::size_t slot = nested_++;
             nestedAnswers[slot] = rules->answer(buildQuery(setDataStarsQuery(name, 2, 2, 2)), asker).body;
         }
+        if (failures > 0) return fail(holds(name) ? std::nullopt : claim.newNameVerdict());
         return inner_->upload(name, key, figures, claim);
     }
     Verdict rename(std::string_view name, std::string_view newName, const KeyHash& key, NameClaim& claim) override {
+        if (failures > 0) return fail(holds(name) ? claim.renameVerdict() : claim.newNameVerdict());
         return inner_->rename(name, newName, key, claim);
     }
     std::vector<RankedPlayer> ranking(Column column, bool lowestFirst, std::string_view asker) override {
@@ -111,8 +117,23 @@
     ServiceRules* rules = nullptr;
     Asker asker;
     std::vector<std::string> nestedAnswers;
+    std::size_t failures = 0;  // how many of the next uploads and renames fail
 
 private:
+    // Whether name is a player: the list shows the asker, whatever its rank, when it exists.
+    bool holds(std::string_view name) {
+        for (const RankedPlayer& player : inner_->ranking(Column::stars, false, name)) {
+            if (player.name == name) return true;
+        }
+        return false;
+    }
+    // refused: what the claim said when it was asked for a share; without a share there is nothing to fail.
+    Verdict fail(std::optional<Verdict> refused) {
+        --failures;
+        if (refused) return *refused;
+        throw StoreUnavailable("the database went away");
+    }
+
     std::unique_ptr<RankingStore> inner_;
     std::size_t nested_ = 0;
 };
@@ -138,6 +159,80 @@
     store.nestedAnswers.clear();
     EXPECT_EQ(upload("second"), ok);
     EXPECT_EQ(upload("third"), tooMany);
+}
+
+Answer askUpload(ServiceRules& rules, const std::string& name, const Asker& asker) {
+    return rules.answer(buildQuery(setDataStarsQuery(name, 1, 1, 1)), asker);
+}
+
+Answer askRename(ServiceRules& rules, const std::string& from, const std::string& to, const Asker& asker) {
+    return rules.answer(buildQuery(changeNameQuery(from, to)), asker);
+}
+
+// Three installs behind one address.
+const Asker askerA{"A", "198.51.100.7"};
+const Asker askerB{"B", "198.51.100.7"};
+const Asker askerC{"C", "198.51.100.7"};
+
+TEST(NameLimits, ANewNameTheStoreFailedToMakeUsesNoShare) {
+    std::string skipReason;
+    NestingStore store(storeKinds().front().make(skipReason));
+    NameLimits limits;
+    limits.newNamesPerInstall = 1;
+    limits.newNamesPerAddress = 2;
+    ServiceRules rules(store, limits);
+
+    // More failures than either limit: a share kept by one of them would turn a later one into a refusal.
+    store.failures = 3;
+    EXPECT_EQ(askUpload(rules, "one", askerA).status, 503);
+    EXPECT_EQ(askUpload(rules, "one", askerA).status, 503);
+    EXPECT_EQ(askRename(rules, "guest", "one", askerA).status, 503);  // would claim a new name
+
+    // The whole allowance is left, and no more than that.
+    EXPECT_EQ(askUpload(rules, "one", askerA).body, ok);
+    EXPECT_EQ(askUpload(rules, "two", askerA).body, tooMany);
+    EXPECT_EQ(askUpload(rules, "two", askerB).body, ok);  // the address's second
+    EXPECT_EQ(askUpload(rules, "three", askerC).body, tooMany);
+}
+
+TEST(NameLimits, ARenameTheStoreFailedToDoUsesNoShare) {
+    std::string skipReason;
+    NestingStore store(storeKinds().front().make(skipReason));
+    NameLimits limits;
+    limits.renamesPerInstall = 1;
+    limits.renamesPerAddress = 2;
+    ServiceRules rules(store, limits);
+    EXPECT_EQ(askUpload(rules, "one", askerA).body, ok);
+    EXPECT_EQ(askUpload(rules, "two", askerB).body, ok);
+    EXPECT_EQ(askUpload(rules, "three", askerC).body, ok);
+
+    store.failures = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(askRename(rules, "one", "uno", askerA).status, 503);
+
+    EXPECT_EQ(askRename(rules, "one", "uno", askerA).body, ok);
+    EXPECT_EQ(askRename(rules, "uno", "eins", askerA).body, tooManyRenames);
+    EXPECT_EQ(askRename(rules, "two", "dos", askerB).body, ok);  // the address's second
+    EXPECT_EQ(askRename(rules, "three", "tres", askerC).body, tooManyRenames);
+}
+
+TEST(NameLimits, AttemptsOnAnotherInstallsNameUseNoShare) {
+    std::string skipReason;
+    const auto store = storeKinds().front().make(skipReason);
+    NameLimits limits;
+    limits.newNamesPerInstall = limits.renamesPerInstall = 1;
+    ServiceRules rules(*store, limits);
+    EXPECT_EQ(askUpload(rules, "taken", askerB).body, ok);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(askUpload(rules, "taken", askerA).body, notOwner);
+        EXPECT_EQ(askRename(rules, "guest", "taken", askerA).body, nameTaken);
+    }
+    EXPECT_EQ(askUpload(rules, "mine", askerA).body, ok);
+    EXPECT_EQ(askUpload(rules, "other", askerA).body, tooMany);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(askRename(rules, "mine", "taken", askerA).body, nameTaken);
+    EXPECT_EQ(askRename(rules, "mine", "ours", askerA).body, ok);
+    EXPECT_EQ(askRename(rules, "ours", "yours", askerA).body, tooManyRenames);
 }
 
 TEST(NameLimits, TheForwardedAddressCountsOnlyFromATrustedProxy) {
